A video recorded as longer than 15 seconds gets no thumbnail when ffmpeg finds no frame at the 15-second mark, for instance because its pictures end earlier than its sound. The scans then have a cover path with no picture behind it, although the video has usable frames. Such a video should get its first frame as the thumbnail instead. A run that times out should still not be repeated.

getCoverArt makes one attempt. When duration is above 15 it adds "-ss 00:00:15" to the ffmpeg arguments, and it commits the temporary file only if the run succeeded and that file has a size above 0. The value of duration is therefore trusted as a promise that a picture exists at 15 s. It isn't one: the value may come from the caller's tags, and it may describe the sound rather than the pictures. If the pictures stop before the mark, ffmpeg has nothing to write, and the function takes the "no thumbnail" branch although the first frame would have served.

Take a file with duration 40 whose pictures end at 10 s. Under the present lines ffmpeg seeks to 15 s, the temporary file is missing or empty, and nothing is committed. With the fallback, the same first run is followed by a second one without "-ss", which writes the opening frame, and that is committed. A video with duration 12 never gets "-ss", so it has one run today and one run afterwards.

I considered choosing the mark more carefully, for example as a fraction of duration, but that rests on the same unreliable number and would also change the picture for videos that work today. Always taking the first frame would be simpler, yet opening frames are often black, which is probably why the 15 s mark exists. Trying the preferred frame first and falling back only when it yields nothing keeps the present result wherever there is one. Since both runs need the same arguments apart from the seek, I build them in a small helper, frameArguments, beside taglibSeconds.

The fallback needs limits. It applies only when the first run did seek, because repeating an identical command for a short video gains nothing. It also requires result.finished(), so a run that timed out, crashed or never started is not repeated; a hanging file costs one timeout, as it does now. A non-zero exit does count as finished, because ffmpeg may report an empty output that way. In the worst case, a first run that ends by itself is followed by a second with its own thumbnailTimeoutMs, so the wait can be longer but stays bounded. Before the second run I remove whatever the first left at partial, since ffmpeg would otherwise want to confirm overwriting it, and its standard input is closed. When both runs fail, the debug line describes the second one.

The returned path stays thumbnailPath in every case, so callers that store cover are unaffected. A test should use a stand-in ffmpeg that writes a picture only when "-ss" is absent, set duration to 40, and check that the thumbnail exists. A second case should let the stand-in fail with duration 12 and check that it ran once. A third should let it write a picture at the first attempt with duration 40, and check that no second run follows.

@@ -24,6 +24,19 @@
     if (!properties || properties->isEncrypted())
         return 0;
     return properties->lengthInSeconds();
+}
+
+// ffmpeg's arguments for writing one picture of the video to `output`: the
+// frame at 15 s with `seek`, else the first.
+QStringList frameArguments(const QString &videoPath, const QString &output, bool seek)
+{
+    QStringList arguments{QStringLiteral("-i"), videoPath, QStringLiteral("-r"), QStringLiteral("1")};
+    if (seek)
+        arguments << QStringLiteral("-ss") << QStringLiteral("00:00:15");
+    // -update 1: a single picture, its name taken literally (no %d pattern).
+    arguments << QStringLiteral("-t") << QStringLiteral("00:00:01") << QStringLiteral("-f") << QStringLiteral("image2")
+              << QStringLiteral("-update") << QStringLiteral("1") << output;
+    return arguments;
 }
 } // namespace
 
@@ -103,17 +116,20 @@
     // meanwhile; its file stays.
     AtomicFile out(thumbnailPath, AtomicFile::Replace::Never, AtomicFile::Flush::Now, QStringLiteral("png"));
     const QString partial = out.temporaryPath();
-    QStringList arguments{QStringLiteral("-i"), videoPath, QStringLiteral("-r"), QStringLiteral("1")};
-    if (duration > 15)
-        arguments << QStringLiteral("-ss") << QStringLiteral("00:00:15");
-    // -update 1: a single picture, its name taken literally (no %d pattern).
-    arguments << QStringLiteral("-t") << QStringLiteral("00:00:01") << QStringLiteral("-f") << QStringLiteral("image2")
-              << QStringLiteral("-update") << QStringLiteral("1") << partial;
+    const bool seek = duration > 15;
 
     ExternalProgram ffmpeg(ExternalProgram::Ffmpeg);
     ffmpeg.setMergedChannels(true);
-    const ExternalProgram::Result result = ffmpeg.run(arguments, thumbnailTimeoutMs);
-    if (result.succeeded() && QFileInfo(partial).size() > 0) {
+    ExternalProgram::Result result = ffmpeg.run(frameArguments(videoPath, partial, seek), thumbnailTimeoutMs);
+    bool made = result.succeeded() && QFileInfo(partial).size() > 0;
+    if (!made && seek && result.finished()) {
+        // The pictures may end before the playing time does: take the first
+        // frame then.  ffmpeg would not write over what the first run left.
+        QFile::remove(partial);
+        result = ffmpeg.run(frameArguments(videoPath, partial, false), thumbnailTimeoutMs);
+        made = result.succeeded() && QFileInfo(partial).size() > 0;
+    }
+    if (made) {
         out.commit();
     } else {
         qDebug() << "- VideoMetadata no thumbnail for" << videoPath << result.errorText
